In a paged ScrollWidget, the page indicator and the current page follow only the snap after a drag. When code moves the view with ScrollToPoint or ScrollToMin, they keep the old page, even after the animation arrives. They also go stale when the page grid changes. A scroll without animation, made while an animation is running, is then overridden by that animation.

Make the page match such scrolls and grid changes. Let an unanimated scroll end a running animation and report its target to the listener as abandoned. Update the page indicator before the listener is called.

With paging on, ScrollWidget keeps the chosen page in mCurrentPage and passes its mX to mPageControl in two places: when an animation reaches its target in Update, and when a finger stops an animation in TouchBegan. Among the lines I am about to change, only SnapToPage assigns mCurrentPage. The animated branches of ScrollToPoint and ScrollToMin set mAnimating and mScrollTarget and leave the page alone, so an animation started from code arrives and announces whatever page the last snap chose.

Take a view 300 wide with a client 1000 wide and no insets, which gives pages of 300 and a count of 3. The view rests on page 0 and code calls ScrollToPoint with (600, 0) and animate set. The target becomes -600, the view travels there, and the arrival branch calls SetCurrentPage(0). The user looks at the third page while the indicator marks the first. Without animation it is no better, because that branch sets the offset and moves the client without telling mPageControl anything.

The unanimated branch has a second fault that affects the page as well. It writes mScrollOffset and clears mScrollVelocity, but leaves mAnimating and mScrollTarget as they are. If an animation to -600 is running and code then asks for (0, 0) without animation, the client moves to 0, and the next Update still finds an animation with target -600 and pulls the client away again. Any page I set for the jump would be wrong a moment later, so I have to settle this too.

The page grid is the third source of stale values. CacheDerivedValues recomputes mPageSize and mPageCount, but nothing reconsiders mCurrentPage afterwards. If the view stands on page 2 and the client shrinks from 1000 to 600, the grid holds two pages, 0 and 1, yet mCurrentPage remains 2. The indicator then marks a page that no longer exists.

The calculation I need already exists inside the snap lambda of SnapToPage: the nearest page to an offset, clamped to the grid, followed by the flick adjustment. Only the first half applies to a scroll from code, because such a scroll states its destination and has no release velocity to judge. I move that half into a file-local NearestPage, and PageAt applies it to both axes. SnapToPage then starts from PageAt and keeps only the flick decision in its lambda, so there is one definition of which page an offset belongs to.

Calling SnapToPage from ScrollToPoint would look shorter, but it is the wrong tool. It chooses from the current offset and velocity, and it replaces mScrollTarget with an aligned position. A caller that asks for an unaligned point would end up somewhere else. I want the requested position to stay exactly as given, and only the page derived from it to change.

UpdateCurrentPage holds the rule for which offset counts. While mAnimating is set, the page comes from mScrollTarget and the indicator waits, which matches what SnapToPage does: it assigns mCurrentPage at once and leaves the indicator for the arrival. Otherwise the page comes from mScrollOffset and the indicator is set immediately. With paging off the function returns first, so mCurrentPage and mPageControl stay untouched for plain scrolling views.

With that in place, the first example gives (150 + 600) / 300, which is 2.5, so mCurrentPage becomes 2 when the animation starts, and the arrival calls SetCurrentPage(2). A point past the end is covered by the clamp: (900, 0) gives 3 before the clamp and 2 after it. A point before the start, say (-300, 0), gives the offset 300 and a floored value of -1, which becomes page 0. With no pages at all the result is 0.

For the jump, FinishJump runs after the client has moved. It remembers whether an animation was running, clears mAnimating, updates the page, and then calls ScrollTargetAbandoned if a target was given up. In the example with the interrupted animation, the client now stays at 0 and the page is 0. Dropping the target silently would be risky, since a listener waiting for ScrollTargetReached would wait forever, and TouchBegan already treats a stopped animation as abandoned. The call comes last, so a scroll the listener starts in response takes effect.

That ordering matters in Update too. Today ScrollTargetReached runs first and the indicator is set afterwards. Once ScrollToPoint changes mCurrentPage, a listener that starts the next animation from that callback would make the indicator jump ahead to the new destination, and a listener that jumps would already have set it. I therefore show the arrived page first and call the listener second. The callback then also finds the indicator correct.

TouchBegan needs the same order, and one more precaution. If mAnimating were still true during ScrollTargetAbandoned, a listener that calls ScrollToMin without animation would pass through FinishJump and be told about the same target a second time. Clearing mAnimating before the callback prevents that, and the later assignment in TouchBegan is left in place. The indicator still shows the page the animation was heading for, which now holds for animations started from code as well as for a snap.

For the grid I call UpdateCurrentPage at the end of the paging branch in CacheDerivedValues, after mPageSize and mPageCount have their new values. Every path that rebuilds the grid there gets a page inside it, so no caller has to remember a second step. In the shrinking example, an offset of -600 still gives 2 from the division, and the clamp to a count of 2 makes it 1. The aligned target of a running snap maps back to its own page, because (150 + 300 * n) / 300 floors to n, so a rebuild with an unchanged grid does not disturb it.

The callers I know of keep their calls as they are. The quick play menu scrolls with ScrollToPoint and animation, the achievements view uses ScrollToMin with animation, and the almanac uses ScrollToMin without it. Whether any of them has paging on still has to be checked; where it is off, the only differences are the ended animation on a jump and its report to the listener. The helpers can live in the unnamed namespace, since the members they use are public, and the header needs no new declaration.

Tests should pin the page on both scroll paths: an animated scroll to (600, 0) leaves the indicator alone until arrival and then sets 2, while the unanimated one sets 2 at once. A jump during an animation should keep its offset through the following Update and produce exactly one ScrollTargetAbandoned, including when the listener itself jumps. Shrinking the client from 1000 to 600 at page 2 should give page 1. The existing snap results, such as -400 with velocity -100 choosing page 2 and +100 keeping page 1, must come out as before.

@@ -24,6 +24,65 @@
 constexpr float kDragThreshold = 4.0f;
 // Pixels per second above which a drag's release flips to the neighbouring page.
 constexpr float kPageFlickVelocity = 40.0f;
+
+// The page whose aligned position lies nearest to an offset along one axis. With pages of 300 and
+// no inset, an offset of -400 gives (150 + 400) / 300, so page 1, aligned at -300. The result stays
+// inside the grid; with no pages it is 0.
+int NearestPage(float inset, float pageSize, int pageCount, float offset)
+{
+    int page = 0;
+    if (pageSize > 0)
+        page = static_cast<int>(std::floor((inset + pageSize * 0.5f - offset) / pageSize));
+    page = std::min(page, pageCount - 1);
+    return std::max(page, 0);
+}
+
+TPoint<int> PageAt(const ScrollWidget& view, const TPoint<float>& offset)
+{
+    return TPoint<int>(NearestPage(static_cast<float>(view.mScrollInsets.mLeft), view.mPageSize.mX,
+                                   view.mPageCount.mX, offset.mX),
+                       NearestPage(static_cast<float>(view.mScrollInsets.mTop), view.mPageSize.mY,
+                                   view.mPageCount.mY, offset.mY));
+}
+
+void ShowCurrentPage(ScrollWidget& view)
+{
+    if (view.mPagingEnabled && view.mPageControl != nullptr)
+        view.mPageControl->SetCurrentPage(view.mCurrentPage.mX);
+}
+
+// Derives the current page from the place the view rests at or is heading for. During an animation
+// the page indicator is left alone; it is set when the animation ends.
+void UpdateCurrentPage(ScrollWidget& view)
+{
+    if (!view.mPagingEnabled)
+        return;
+    if (view.mAnimating) {
+        view.mCurrentPage = PageAt(view, view.mScrollTarget);
+    } else {
+        view.mCurrentPage = PageAt(view, view.mScrollOffset);
+        ShowCurrentPage(view);
+    }
+}
+
+void StartAnimation(ScrollWidget& view, const TPoint<float>& target)
+{
+    view.mAnimating = true;
+    view.mScrollTarget = target;
+    UpdateCurrentPage(view);
+}
+
+// Completes a scroll without animation once the client has moved. A running animation would pull
+// the client away again, so it ends here. The listener is told last, so that a scroll it starts in
+// response takes effect.
+void FinishJump(ScrollWidget& view)
+{
+    const bool abandoned = view.mAnimating;
+    view.mAnimating = false;
+    UpdateCurrentPage(view);
+    if (abandoned && view.mListener != nullptr)
+        view.mListener->ScrollTargetAbandoned(&view);
+}
 
 } // namespace
 
@@ -78,6 +137,8 @@
             mPageCount = TPoint<int>(pages(mClient->mWidth, mPageSize.mX),
                                      pages(mClient->mHeight, mPageSize.mY));
         }
+        // The new grid may have fewer or larger pages, so the old page number may no longer fit.
+        UpdateCurrentPage(*this);
     }
 }
 
@@ -174,12 +235,12 @@
     // animation, Update brings an offset outside the range back.
     const TPoint<float> target(static_cast<float>(-point.mX), static_cast<float>(-point.mY));
     if (animate) {
-        mAnimating = true;
-        mScrollTarget = target;
+        StartAnimation(*this, target);
     } else {
         mScrollOffset = target;
         mScrollVelocity = TPoint<float>(0, 0);
         MoveClientToOffset();
+        FinishJump(*this);
     }
 }
 
@@ -188,12 +249,12 @@
     const TPoint<float> target(static_cast<float>(mScrollInsets.mLeft),
                                static_cast<float>(mScrollInsets.mTop));
     if (animate) {
-        mAnimating = true;
-        mScrollTarget = target;
+        StartAnimation(*this, target);
     } else {
         mScrollOffset = target;
         mScrollVelocity = TPoint<float>(0, 0);
         MoveClientToOffset();
+        FinishJump(*this);
     }
 }
 
@@ -201,29 +262,24 @@
 // starts the animation towards it.
 void ScrollWidget::SnapToPage()
 {
-    auto snap = [](float inset, float pageSize, int pageCount, float offset, float velocity) {
-        int page = 0;
-        // With pages of 300 and no inset, an offset of -400 gives (150 + 400) / 300, so page 1,
-        // aligned at -300.
-        if (pageSize > 0)
-            page = static_cast<int>(std::floor((inset + pageSize * 0.5f - offset) / pageSize));
-        page = std::min(page, pageCount - 1);
-        page = std::max(page, 0);
+    if (!mPagingEnabled)
+        return;
+    auto flick = [](float inset, float pageSize, int page, float offset, float velocity) {
         const float aligned = inset - page * pageSize;
-        // The page changes only if the nearest one lies behind the motion. At -400 a velocity of
-        // -100 moves on to page 2, while +100 keeps page 1, which is already ahead.
+        // The page changes only if the nearest one lies behind the motion. With pages of 300, at
+        // -400 a velocity of -100 moves on to page 2, while +100 keeps page 1, which is already
+        // ahead.
         if (velocity > kPageFlickVelocity && aligned < offset)
             page--;
         else if (velocity < -kPageFlickVelocity && aligned > offset)
             page++;
         return page;
     };
-    int pageX = snap(static_cast<float>(mScrollInsets.mLeft), mPageSize.mX, mPageCount.mX,
-                     mScrollOffset.mX, mScrollVelocity.mX);
-    int pageY = snap(static_cast<float>(mScrollInsets.mTop), mPageSize.mY, mPageCount.mY,
-                     mScrollOffset.mY, mScrollVelocity.mY);
-    if (!mPagingEnabled)
-        return;
+    const TPoint<int> nearest = PageAt(*this, mScrollOffset);
+    int pageX = flick(static_cast<float>(mScrollInsets.mLeft), mPageSize.mX, nearest.mX,
+                      mScrollOffset.mX, mScrollVelocity.mX);
+    int pageY = flick(static_cast<float>(mScrollInsets.mTop), mPageSize.mY, nearest.mY,
+                      mScrollOffset.mY, mScrollVelocity.mY);
     // A flick at either end can step outside the grid; with no pages the result is 0.
     pageX = std::max(std::min(pageX, mPageCount.mX - 1), 0);
     pageY = std::max(std::min(pageY, mPageCount.mY - 1), 0);
@@ -303,13 +359,14 @@
 {
     if (mClient == nullptr)
         return;
-    // A finger put down during an animation stops it: the listener hears that the target was given
-    // up, and the page indicator is set to the page chosen by the last snap.
+    // A finger put down during an animation stops it: the page indicator is set to the page the
+    // animation was heading for, and the listener hears that the target was given up. The flag is
+    // cleared first, so a jump made by the listener does not report the same target again.
     if (mAnimating) {
+        ShowCurrentPage(*this);
+        mAnimating = false;
         if (mListener != nullptr)
             mListener->ScrollTargetAbandoned(this);
-        if (mPagingEnabled && mPageControl != nullptr)
-            mPageControl->SetCurrentPage(mCurrentPage.mX);
     }
     // Saved before GetClientWidgetAt, which overwrites the touch's coordinates with the found
     // widget's.
@@ -470,10 +527,10 @@
                 if (dx * dx + dy * dy < 0.01f) {
                     mScrollOffset = mScrollTarget;
                     mAnimating = false;
+                    // Shown before the listener runs, which may scroll on to another page.
+                    ShowCurrentPage(*this);
                     if (mListener != nullptr)
                         mListener->ScrollTargetReached(this);
-                    if (mPagingEnabled && mPageControl != nullptr)
-                        mPageControl->SetCurrentPage(mCurrentPage.mX);
                 } else {
                     // Shrinking the range to the target makes the pull-back code below serve as
                     // the animation.
